The settings store tests spell out the same groups of keys again and again. The three encoder keys and the three mirror-mode keys are listed by hand both where a file is prepared and where the stored result is checked, and the encoder choices and the reverse-mirror gate repeat one call-and-check pattern for each step. A mistyped key or a forgotten check is easy to miss there. Please remove this repetition, so that each of those sequences reads as its inputs and expected results. Every present check must stay, with the same calls in the same order.

The tests name the same settings keys in several forms. The encoder table writes CfgEncodeAlgorithm_X264, CfgEncodeAlgorithm_OPENH264 and CfgEncodeAlgorithm_HWMFT into a file from a row's values, and the writer sequence later reads the same three keys back with one EXPECT_EQ each. The mirror-mode keys have the same split: one test writes them as a group, and another checks them one by one after StoreMirrorMode.

The cost of this is practical. These names are long and differ only in their endings, and a key that is mistyped on the writing side does not fail loudly, because the loader treats a missing key as its default. A row could then pass for the wrong reason. If each group is spelled in one place, the tests that prepare a file and the tests that check one cannot disagree about its keys.

I therefore want two small builders, EncoderKeys and MirrorModeKeys, which take the three values and return a map from key to text. The map type is the one that WriteFile already accepts, so a table row can pass the result straight on. For the mirror row with "1", "1", "1", WriteFile gets ViaPin, ViaPin8 and ViaCast all set to "1", just as it does from the literal map now, and the expected mode is still 2.

The checking side needs a counterpart, ExpectStored, which takes such a map and compares each key in it with the file. It looks only at the keys the map contains. That matters because most of the encoder steps check a single key today, and I do not want to claim more about the file than the present checks establish. A step with one key passes a map with one entry.

ExpectStored reads through profile::ReadString with the section "Default", the fallback "<missing>" and a limit of 1000 characters. The fixture's Key helper reads in the same way, so the comparison is as strict as before: an absent key gives "<missing>" and fails against "0" or "1". I prefer this to ReadSettingText, since that function belongs to the settings store under test, and the checks should not lean on it where they do not today.

It would be tempting to turn SettingsTest into a class derived from the fixture and make the helpers members, which would let them call Key and WriteFile directly. I decide against it. SettingsTest is an alias for the shared fixture, and the test framework insists that all tests of one suite use the same fixture class. If another test file in the same program uses the same suite name with the same alias, a derived class here would break it. Free functions in the unnamed namespace carry no such risk.

The largest repetition is in the writer sequence. It makes five encoder calls: ChooseOpenH264 with 1 and then 0, ChooseHwMft with 0, and ChooseX264 with 0 and then 1. Each is followed by a check of encoderKind and, except for ChooseX264 with 0, by one or more key checks. Only the function, the value, the session and the expected results vary, which is exactly what a table row can hold.

The three writers share the signature that takes an int and a SessionSettingsHook pointer, so a row can store a plain function pointer. No std::function or lambda is needed, and the rows name the real functions. The session member accepts either the address of the recording session or nullptr, which keeps the mixture of calls with and without a session.

Take the second step as an example. Today ChooseOpenH264(0, nullptr) is followed by the expectation that encoderKind is kEncoderHwMft and that CfgEncodeAlgorithm_HWMFT is "1". In the table the row holds ChooseOpenH264, 0, nullptr, kEncoderHwMft and a map with that one key. The loop makes the same call and compares the same two things, with the same values.

The fourth step needs some care. After ChooseX264(0, nullptr) only the kind is checked at present, so its row has an empty map, and ExpectStored then compares nothing. Filling in all three keys would probably hold, but it would be a new claim about the writer rather than a tidier form of an existing one. A comment on the member says what an empty map means, so the row does not look like an oversight.

The order of the rows is part of the test. The values build up from call to call, and the expectation after the loop is that session.restarts is 4. The count is 2 before the encoder calls, and the first and last rows are the two that pass a session, so the sum still comes out. The comment that explains this count remains true as it stands, while the one about switching off an encoder moves above the table.

A loop loses one useful thing, namely the line number that tells which call failed. I give each row a short name and pass it to SCOPED_TRACE, so a failure in either check names its step. ExpectStored also appends the key to its message, which is enough for the single call after StoreMirrorMode, where ViaPin8 has to be "1" and the other two "0".

The gate test has a smaller version of the same pattern. It writes AutoCntRevMEnable, loads and checks Enable three times, with stored values "1", "0", "1" and results 1, 0, 0. A lambda inside the test can do the write and the load and return Enable, which leaves one line for each step. It has to be local because WriteFile is a protected member of the fixture. The final part, which reopens the gate by hand and uses WriteSettingText with a line feed, differs on purpose and stays written out.

No further tests are needed, since the tests themselves are what changes and their expectations are the measure. What I have to confirm in review is that each old comparison has a counterpart: five kinds, six encoder key comparisons, three mirror-mode keys and three gate results. The only new dependency is the private_profile header, which I include directly because this file now calls profile::ReadString itself.

@@ -19,6 +19,7 @@
 #include "platform/openh264_library.h"
 #include "platform/trace.h"
 #include "platform/window_messages.h"
+#include "shell/private_profile.h"
 #include "shell/process_state.h"
 #include "shell/settings_values.h"
 #include "tests/support/settings_fixture.h"
@@ -37,6 +38,29 @@
 
 using RecordingSession = castora::testing::RecordingSession;
 using SettingsTest = castora::testing::SettingsFixture;
+// Keys of the settings file with their texts, in the form that WriteFile takes.
+using KeyMap = std::map<std::string, std::string>;
+
+// The three keys that choose the encoder.
+KeyMap EncoderKeys(const char* x264, const char* openh264, const char* hwmft) {
+  return {{"CfgEncodeAlgorithm_X264", x264},
+          {"CfgEncodeAlgorithm_OPENH264", openh264},
+          {"CfgEncodeAlgorithm_HWMFT", hwmft}};
+}
+
+// The three keys that choose the mirror mode.
+KeyMap MirrorModeKeys(const char* pin, const char* pin8, const char* cast) {
+  return {{"CfgMirrorMode_ViaPin", pin},
+          {"CfgMirrorMode_ViaPin8", pin8},
+          {"CfgMirrorMode_ViaCast", cast}};
+}
+
+// Compares the given keys with the file; keys that are not in the map are not looked at. The
+// fallback text makes a missing key fail.
+void ExpectStored(const KeyMap& expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(profile::ReadString(SettingsFilePath(), "Default", key.c_str(), "<missing>", 1000), value) << key;
+}
 
 }  // namespace
 
@@ -74,8 +98,7 @@
     // The path is process-wide and stays from row to row, so each row sets it before its load.
     SetOpenH264LibraryPath(c.libraryPresent ? castora::testing::kInstalledOpenH264Library
                                             : "libcastora-no-such-library.so");
-    WriteFile({{"CfgEncodeAlgorithm_X264", c.x264}, {"CfgEncodeAlgorithm_OPENH264", c.openh264},
-               {"CfgEncodeAlgorithm_HWMFT", c.hwmft}});
+    WriteFile(EncoderKeys(c.x264, c.openh264, c.hwmft));
     LoadSettings();
     EXPECT_EQ(g_settings.encoderKind, c.kind) << c.x264 << c.openh264 << c.hwmft << c.libraryPresent;
     EXPECT_EQ(g_settings.x264Chosen, c.x264Flag);
@@ -93,7 +116,7 @@
                         Case{"0", "1", "0", 1}, Case{"1", "1", "1", 2}, Case{"0", "0", "0", 2}}) {
     // WriteFile replaces the whole file, so no key of the row before survives; only the mode in
     // memory does.
-    WriteFile({{"CfgMirrorMode_ViaPin", c.pin}, {"CfgMirrorMode_ViaPin8", c.pin8}, {"CfgMirrorMode_ViaCast", c.cast}});
+    WriteFile(MirrorModeKeys(c.pin, c.pin8, c.cast));
     LoadSettings();
     EXPECT_EQ(g_settings.mirrorMode, c.mode) << c.pin << c.pin8 << c.cast;
   }
@@ -102,15 +125,14 @@
 // Enable is both the result of a load and the gate for the next one. After the load that reads 0,
 // a 1 in the file is no longer taken over.
 TEST_F(SettingsTest, AutoReverseMirrorGateClosesAfterAZeroLoad) {
-  WriteFile({{"AutoCntRevMEnable", "1"}});
-  LoadSettings();
-  EXPECT_EQ(g_autorevm.Enable, 1);
-  WriteFile({{"AutoCntRevMEnable", "0"}});
-  LoadSettings();
-  EXPECT_EQ(g_autorevm.Enable, 0);
-  WriteFile({{"AutoCntRevMEnable", "1"}});
-  LoadSettings();
-  EXPECT_EQ(g_autorevm.Enable, 0);  // stays closed until the Settings dialog opens the gate
+  const auto enableAfterLoading = [this](const char* stored) {
+    WriteFile({{"AutoCntRevMEnable", stored}});
+    LoadSettings();
+    return g_autorevm.Enable.load();
+  };
+  EXPECT_EQ(enableAfterLoading("1"), 1);
+  EXPECT_EQ(enableAfterLoading("0"), 0);
+  EXPECT_EQ(enableAfterLoading("1"), 0);  // stays closed until the Settings dialog opens the gate
   g_autorevm.Enable = 1;
   // The stored value ends in a line feed, which must not spoil the number: the load still reads 1.
   WriteSettingText("AutoCntRevMEnable", "1\n");
@@ -165,25 +187,28 @@
   EXPECT_EQ(session.sendCursor, 0);
   EXPECT_EQ(session.restarts, 2);
 
-  ChooseOpenH264(1, &session);
-  EXPECT_EQ(g_settings.encoderKind, kEncoderOpenH264);
-  EXPECT_EQ(Key("CfgEncodeAlgorithm_X264"), "0");
-  EXPECT_EQ(Key("CfgEncodeAlgorithm_OPENH264"), "1");
-  EXPECT_EQ(Key("CfgEncodeAlgorithm_HWMFT"), "0");
   // Switching off an encoder selects another: OpenH264 gives way to hardware MFT, hardware MFT to
   // x264, and x264 to OpenH264. A null session is allowed; the value and the keys change all the
-  // same.
-  ChooseOpenH264(0, nullptr);  // off branch: hardware MFT
-  EXPECT_EQ(g_settings.encoderKind, kEncoderHwMft);
-  EXPECT_EQ(Key("CfgEncodeAlgorithm_HWMFT"), "1");
-  ChooseHwMft(0, nullptr);
-  EXPECT_EQ(g_settings.encoderKind, kEncoderX264);
-  EXPECT_EQ(Key("CfgEncodeAlgorithm_X264"), "1");
-  ChooseX264(0, nullptr);
-  EXPECT_EQ(g_settings.encoderKind, kEncoderOpenH264);
-  ChooseX264(1, &session);
-  EXPECT_EQ(g_settings.encoderKind, kEncoderX264);
-  EXPECT_EQ(Key("CfgEncodeAlgorithm_OPENH264"), "0");
+  // same. Each row starts from what the row before it left.
+  struct Step {
+    const char* name;
+    void (*choose)(int on, SessionSettingsHook* session);
+    int on;
+    SessionSettingsHook* session;
+    int kind;
+    KeyMap stored;  // the keys to compare; with an empty map only the kind is checked
+  };
+  for (const Step& step :
+       {Step{"OpenH264 on", ChooseOpenH264, 1, &session, kEncoderOpenH264, EncoderKeys("0", "1", "0")},
+        Step{"OpenH264 off", ChooseOpenH264, 0, nullptr, kEncoderHwMft, {{"CfgEncodeAlgorithm_HWMFT", "1"}}},
+        Step{"hardware MFT off", ChooseHwMft, 0, nullptr, kEncoderX264, {{"CfgEncodeAlgorithm_X264", "1"}}},
+        Step{"x264 off", ChooseX264, 0, nullptr, kEncoderOpenH264, {}},
+        Step{"x264 on", ChooseX264, 1, &session, kEncoderX264, {{"CfgEncodeAlgorithm_OPENH264", "0"}}}}) {
+    SCOPED_TRACE(step.name);
+    step.choose(step.on, step.session);
+    EXPECT_EQ(g_settings.encoderKind, step.kind);
+    ExpectStored(step.stored);
+  }
   // Two restarts from the audio and mouse setters, plus two from the encoder calls that got a
   // session; the three calls with null add none.
   EXPECT_EQ(session.restarts, 4);
@@ -198,9 +223,7 @@
   // starts at 1 to show that the call clears it.
   g_settings.mirrorMode = kMirrorViaPin8;
   StoreMirrorMode(&mainDialog);
-  EXPECT_EQ(Key("CfgMirrorMode_ViaPin8"), "1");
-  EXPECT_EQ(Key("CfgMirrorMode_ViaPin"), "0");
-  EXPECT_EQ(Key("CfgMirrorMode_ViaCast"), "0");
+  ExpectStored(MirrorModeKeys("0", "1", "0"));
   EXPECT_EQ(g_exitOnClose, 0);
   EXPECT_EQ(mainDialog.Drain(), (std::vector<PostedEvent>{{WM_CLOSE_MESSAGE, 0, 0}}));
 
